The list of operator names behind `content_operator` can be wrong without anyone noticing. If it grows past 73 entries, the surplus is silently dropped. If a name appears twice, one of the two groups silently wins. A four-byte name is accepted although no lookup can ever match it. In each case a content stream operator is then reported as Undefined or put in the wrong group. The build should fail with a clear message when the list has the wrong number of entries, a repeated name, or an empty or overlong name. Lookup results for today's list must stay the same.

The table is built by a lambda that runs at compile time. The lambda holds a local array `names`, whose size the compiler deduces from the initializer, and copies it into `entries`, whose size is written out as 73. The copy loop runs up to `entries.size()`, not up to the number of names. These two sizes are independent of each other, and that is the root of the problem. If `names` has fewer than 73 elements, the loop reads past its end, which a constant expression does not allow, so the build already fails, though with an obscure message. If `names` has more, nothing complains and the last ones never reach the table.

Take a list with a 74th entry, `{"zz", Op::Other}`, after `{"y", Op::Other}`. Under the present lines the loop stops after index 72, the table holds the first 73 names, and `content_operator("zz")` gives `Undefined` even though the name stands in the list. With the new check, `std::size(names)` is 74, `operator_count` is 73, and the build stops with a message about the count. Whoever extends the list on purpose then has to change the count as well, which is a deliberate step.

The count alone is not enough, because a typing slip can leave it correct. Suppose `{"y", Op::Other}` is mistyped as `{"w", Op::Other}`. There are still 73 entries, but the key 0x01000077 occurs twice and 0x01000079 not at all, so `y` silently becomes `Undefined`. A repeated name with two different groups is just as quiet. `std::sort` compares whole pairs, so equal keys are ordered by their group, and `std::lower_bound` lands on the first of them. With both `{"W", Op::Other}` and `{"W", Op::Fill}` in the list, `Other` wins wherever the entries stand, because it comes earlier in the enumeration. Since the table is sorted, `std::adjacent_find` on the keys finds every repetition.

The third gap is the length of a listed name. `pack` puts the length in the top byte and byte i at bit 8*i, so the fourth byte of a four-byte name falls on top of the length. An entry named `f*f*` would pack to 0x2E662A66 and sit in the table, yet `content_operator` returns `Undefined` for any name over three bytes before it searches. An empty name is equally unreachable. I want the list and the lookup to obey one rule, so I put the condition into `packable` and use it in both places. For a queried name it is the exact negation of the present test, so names of one to three bytes are still searched and all others are still rejected.

I considered dropping the explicit 73 and taking the size of the table from `names`. That would cure the truncation, but it would also give up the protection that exists today against a name being deleted by accident. The number of operators in PDF 1.4 is a fixed fact, so a named constant compared with the list is the better choice. It guards both directions, and after it passes the loop bound is correct as it stands.

I also prefer `static_assert` to a check at run time. All the inputs are literals, the table is already a constant, and a failure at run time would only show up when somebody processes a document. The count and length checks have to sit inside the lambda, because `names` is local to it, and `names` must become `constexpr` so that they can read it. The repetition check goes after the table, where the keys are sorted. The lambda already calls `std::sort` in a constant expression, which needs C++20, so the other algorithms are usable there too.

Callers should notice nothing. The content executor calls `content_operator(name)` to choose what to do with an operation, and neither the signature nor the result changes for the present list. I count 73 distinct names in it, each one to three bytes long, so the three assertions should hold, and compiling the file settles that.

The assertions themselves need no runtime test. Tests of the lookup should pin the boundaries that `packable` now carries: an empty name and a four-byte name such as `f*f*` give `Undefined`, while `W*` and `y` give `Other`. It is also worth checking that `f`, `F` and `f*` all give `Fill`, because several names sharing a group is legitimate and must not be confused with a repeated name.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zezav_ivoridovid {
 namespace {
+
+// The number of operator names that PDF 1.4 defines for content streams.
+constexpr std::size_t operator_count = 73;
+
+// One byte of a key holds the length of the name, which leaves three for the name itself.
+constexpr std::size_t max_name_size = 3;
+
+// Whether pack gives the name a key of its own. The listed names and the queried ones are held to
+// this same rule, so that no listed name can be out of reach of a lookup.
+constexpr bool packable(std::string_view name) {
+    return !name.empty() && name.size() <= max_name_size;
+}
 
 // Puts the length in the top byte and byte i at bits 8*i, so "Tj" (0x54, 0x6A) packs to
 // 0x02006A54. The length byte keeps a name from matching a shorter name padded with zero bytes.
@@ -28,9 +42,10 @@
 
 // Built once at compile time. The pairs are sorted by key so that lower_bound in content_operator
 // can search them. Several names share one group: f, F and f* all map to Fill, and most path,
-// text-position and line-style operators map to Other.
-constexpr std::array<Entry, 73> table = [] {
-    const std::pair<std::string_view, Op> names[] = {
+// text-position and line-style operators map to Other. A list with a missing, surplus, repeated or
+// unpackable name does not compile.
+constexpr std::array<Entry, operator_count> table = [] {
+    constexpr std::pair<std::string_view, Op> names[] = {
         {"q", Op::Save}, {"Q", Op::Restore},
         {"f", Op::Fill}, {"F", Op::Fill}, {"f*", Op::Fill}, {"S", Op::Stroke}, {"s", Op::Stroke},
         {"B", Op::FillStroke}, {"B*", Op::FillStroke}, {"b", Op::FillStroke}, {"b*", Op::FillStroke},
@@ -51,18 +66,29 @@
         {"Tw", Op::Other}, {"Tz", Op::Other}, {"v", Op::Other}, {"w", Op::Other}, {"W", Op::Other},
         {"W*", Op::Other}, {"y", Op::Other},
     };
-    std::array<Entry, 73> entries{};
+    // The loop below copies operator_count names, so a longer list would lose its tail unnoticed.
+    static_assert(std::size(names) == operator_count, "the list must hold exactly operator_count names");
+    static_assert(std::all_of(std::begin(names), std::end(names),
+                              [](const auto& named) { return packable(named.first); }),
+                  "every operator name must be one to three bytes long");
+    std::array<Entry, operator_count> entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {pack(names[i].first), names[i].second};
     std::sort(entries.begin(), entries.end());
     return entries;
 }();
 
+// Equal keys are neighbours in the sorted table. A lookup would only ever see the first of them.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Entry& left, const Entry& right) { return left.first == right.first; }) ==
+                  table.end(),
+              "an operator name is listed twice");
+
 }  // namespace
 
 ContentOperator content_operator(std::string_view name) {
     // Empty names and names over three bytes are never operators, and they would not pack into a
-    // unique key.
-    if (name.empty() || name.size() > 3) return Op::Undefined;
+    // unique key. The table is checked to hold no such name.
+    if (!packable(name)) return Op::Undefined;
     const std::uint32_t key = pack(name);
     const auto found = std::lower_bound(table.begin(), table.end(), key,
                                         [](const Entry& entry, std::uint32_t wanted) { return entry.first < wanted; });
